When a test fails, its temporary home is deleted along with the trash and info files that would explain the failure. Let a developer set BINLO_TEST_KEEP_FAILED to keep a failed test's folder and be told where it is. Runs without the variable should clean up as they do today.

TearDown ends by restoring the owner's permissions on root_ and calling remove_all on it, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: which names landed in files/, what the info file says, and whether the item stayed in the working folder. The folder name comes from the pattern /tmp/binlo-test-XXXXXX, so even someone who stops the run in time has to guess which folder belongs to which test.

I put the decision in a small helper, KeepFailedHome, which TearDown asks just before the cleanup. It needs three things: a root that exists, a recorded failure, and BINLO_TEST_KEEP_FAILED in the environment. Keeping failed homes unconditionally would be simpler, but it would leave litter in /tmp on machines where nobody is going to look. An environment variable also avoids parsing arguments in the test program. Only its presence counts, so an empty value or 0 switches it on as well.

The call comes after the chdir back to previousDirectory_, so a failure to return, which is reported with ADD_FAILURE, also counts as a reason to keep the folder. It comes before the permissions call, so the mode of root_ stays as the test left it. If SetUp fails before root_ is assigned, root_ is empty and there is nothing to name, so the helper returns false. Fixtures that mount filesystems inside the home probably unmount them before this TearDown runs, in which case a kept folder shows only the bare mount points; that still has to be checked.

Take a failing test whose root_ is /tmp/binlo-test-a1B2c3. At present the folder is gone once TearDown finishes. With the variable set, the folder stays and stderr gets "kept /tmp/binlo-test-a1B2c3 of the failed test"; without it, remove_all still runs. A passing test loses its folder in both cases. A check by hand should cover these combinations, since an automatic one would need a test that fails on purpose.

@@ -10,12 +10,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/linux/LastError.h"
 #include "platform/linux/Look.h"
 #include "platform/linux/SystemCalls.h"
 #include "platform/linux/trash/Trash.h"
+
+namespace {
+
+// With BINLO_TEST_KEEP_FAILED set, whatever its value, a failed test's files
+// stay as the test left them, and the run says where, for a look by hand.
+bool KeepFailedHome(const std::string& root)
+{
+    if (root.empty() || !::testing::Test::HasFailure())
+        return false;
+    if (std::getenv("BINLO_TEST_KEEP_FAILED") == nullptr)
+        return false;
+    std::cerr << "kept " << root << " of the failed test" << std::endl;
+    return true;
+}
+
+}  // namespace
 
 void TempHome::SetUp()
 {
@@ -51,6 +68,9 @@
     ForgetLook();
     if (chdir(previousDirectory_.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << previousDirectory_;
+    // Asked only now, so that a failure to return counts too.
+    if (KeepFailedHome(root_))
+        return;
     std::error_code ignored;
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(root_, ignored);
